When a contour set keeps its arcs, both the print-list plot and the solid file draw each arc edge as its straight chord. Fillets come out as bevels, and a round section given as two half-circle arcs collapses to a flat line. Arc edges should follow their curve closely in the plot and in the side faces and caps of the solid. The vertex count announced for a cap must still match the vertices that follow, and the plotted curve must stay inside the given rectangle. Contours without arcs should keep their present output.

Contour_Points is the common source of geometry for both writers, and it passes nullptr for the sagitta when it calls Get_Contour_Point. Its comment states the consequence: an arc edge comes out as its straight chord. A set can keep arcs, since CONTOUR_ARCS_KEPT exists for that purpose and Write_Contour_Solid is called with it. The information is therefore available in the set, and this file throws it away.

The worst case is a circle described by two half-circle arcs. Take the points (-5, 0) and (5, 0), each with sagitta -5, so that the contour runs in the positive sense and bulges outward. Today Side_Faces writes two quadrilaterals, both lying in the same flat strip. Cap announces 2 vertices, which do not make a polygon. The section has no area in the output although the set describes a full disc.

One way out would be to ask for CONTOUR_ARCS_6_DEGREES inside Write_Contour_Solid. That works only when a model is passed. With a null model the function writes the current set as it stands, and Plot_Contour_Set has no model at all. It would also override the arc mode that the caller chose. Splitting the arcs while reading the points leaves the set untouched and serves both writers.

The output consists of planar faces in one case and of polygons with line segments in the other, so an arc has to become a chain of chords. I choose at most 6 degrees per chord, the finer of the two steps that the contour set itself uses when it replaces arcs. A full circle then has 60 chords. The largest gap between chord and arc is about 0.14 percent of the radius, which is 0.007 for a radius of 5.

The new corners lie on the arc, so a convex curve is slightly undercut. For the circle of radius 5 the 60-sided polygon has an area of about 78.40 instead of 78.54. I accept that, because moving the corners outward to preserve the area would also move the end points of the arc. Those end points are shared with the neighbouring straight edges and must stay where they are.

For the geometry, half the opening angle is 2 atan(2 sagitta / chord), signed like the sagitta. The distance from the start point to a corner and the direction of that corner both follow from inscribed angles. This avoids computing a centre, which would lie very far away for a shallow arc and lose digits in the subtraction. The positive side is (-dz, dy), as the contour set defines it, so rotating the chord vector by the signed angle puts the bulge on the correct side.

A shallow arc shows the numbers. The edge from (0, 0) to (10, 0) with sagitta -1 has an opening angle of about 45.2 degrees, which gives 8 chords. The present code returns only (0, 0) for this edge, and the next edge then starts at (10, 0). The new code adds seven corners between them, and the middle one is (5, -1), exactly the sagitta away from the chord.

Some inputs need care. An edge with coincident end points has no chord direction, so it contributes only its start point, as it does now. A sagitta of zero does the same, and a NaN sagitta fails the comparison and is also treated as straight. The step count is rounded up after subtracting a tiny allowance; otherwise a rounding error on a half circle could turn 30 chords into 31.

The cap header is the place where a half-finished change would break the file. Cap adds up Get_Contour_Point_Count, which counts the stored points, while the vertex lines come from Contour_Points. Once arcs are split, those two numbers differ. Cap should therefore count the same lists that it writes. The extra 2 * holes + 1 vertices for the jumps between contours remain correct, because they do not depend on how many points a contour has.

To make that agreement hold by construction, I read the whole set once into lists of contours per region and hand those lists to Side_Faces and Cap. The side faces, the start cap and the end cap then use identical corners. It also means that each arc is split once per export instead of once for each of these three uses. The reading has to happen after Make_Wall_Model_Contours, because that call replaces the set.

The plot has a second dependency, namely its scale. It comes from Get_Contour_Bounds, and whether those bounds include the bulge of an arc still has to be checked. If they cover only the stored points, the two-point circle has no extent in z and the function returns before it draws anything. Other arcs could run outside the rectangle. I therefore widen the bounds by the corners that are actually drawn, which is right in either case.

Only the outer contours need to take part in the widening, since holes lie inside them. The order of the arguments to std::min and std::max matters: with the existing bound first, a NaN bound stays NaN and is still turned away by the negated comparisons. For a set with straight edges the stored points should already lie within the bounds, so the scale and the printed coordinates probably stay exactly as they are. The calls need <algorithm>, which the file should include anyway for the std::min it already uses.

For the two-point circle plotted into the rectangle from (0, 0) to (10, 20), the widened bounds are -5 to 5 in both directions and the scale is min(1, 2) = 1. The polygon has 60 points, and the corner (0, 5) lands on (5, 0). In the solid file with surface id 7 there are 60 side faces, and each cap header reads "60 7 0" instead of "2 7 0".

A test should pin the 60 side faces and the cap count for that circle, and check that the corners lie at distance 5 from the centre. A second case with one positive and one negative sagitta would protect the direction of the bulge. A region with an arc-edged hole should confirm that the cap header equals the number of vertex lines. Existing checks on straight contours should pass unchanged, but any check that counts faces of a set with arcs has to be looked at, because those counts grow on purpose.

@@ -1,6 +1,7 @@
 // Print-list plot and solid file of the contour set.
 #include "vemoextr/profil_contour_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,14 +14,56 @@
     double y, z;
 };
 
+// Contours of one region: 0 the outer contour, the others its holes.
+using Region_Points = std::vector<std::vector<Pt>>;
+
+// Largest opening angle of one chord of an arc edge: 6 degrees, so a full circle has 60 chords.
+constexpr double ARC_STEP = 3.14159265358979323846 / 30;
+
+// Appends the edge p -> q without its end point q: p alone for a straight edge, for an arc also
+// the corners on it that split it into equal chords.
+void Append_Edge(const Pt& p, const Pt& q, double sagitta, std::vector<Pt>* out) {
+    out->push_back(p);
+    const double dy = q.y - p.y, dz = q.z - p.z;
+    const double chord = std::hypot(dy, dz);
+    // Coincident end points give an arc no direction; the negated comparisons also treat NaN as
+    // straight.
+    if (!(chord > 0) || !(std::fabs(sagitta) > 0)) return;
+    // Half the opening angle, signed like the sagitta: a half circle has sagitta = chord / 2 and
+    // gets 90 degrees.
+    const double half = 2 * std::atan(2 * sagitta / chord);
+    // The allowance keeps a rounding error from adding a chord: a half circle gets 30, not 31.
+    const int steps = static_cast<int>(std::ceil(2 * std::fabs(half) / ARC_STEP - 1e-6));
+    for (int i = 1; i < steps; ++i) {
+        // By the inscribed angles, corner i is seen from p at the angle `turn` to the chord, at
+        // `ratio` times the chord length. A positive turn goes to the side (-dz, dy).
+        const double turn = half * (steps - i) / steps;
+        const double ratio = std::sin(half * i / steps) / std::sin(half);
+        const double cs = std::cos(turn), sn = std::sin(turn);
+        out->push_back({p.y + ratio * (dy * cs - dz * sn), p.z + ratio * (dz * cs + dy * sn)});
+    }
+}
+
 // Points in contour order, without repeating the first at the end, so the callers close the loop
-// with (k + 1) % size. The sagitta is not fetched, so an arc edge comes out as its straight chord.
-// A bad index gives a count of 0 and an empty vector.
+// with (k + 1) % size. Arc edges are split into chords, so there can be more points than the set
+// stores. A bad index gives a count of 0 and an empty vector.
 std::vector<Pt> Contour_Points(int region, int contour) {
-    std::vector<Pt> p(static_cast<size_t>(Get_Contour_Point_Count(region, contour)));
-    for (int i = 0; i < static_cast<int>(p.size()); ++i)
-        Get_Contour_Point(region, contour, i, &p[i].y, &p[i].z, nullptr);
+    std::vector<Pt> stored(static_cast<size_t>(Get_Contour_Point_Count(region, contour)));
+    std::vector<double> sagittas(stored.size());
+    for (int i = 0; i < static_cast<int>(stored.size()); ++i)
+        Get_Contour_Point(region, contour, i, &stored[i].y, &stored[i].z, &sagittas[i]);
+    std::vector<Pt> p;
+    for (size_t k = 0; k < stored.size(); ++k)
+        Append_Edge(stored[k], stored[(k + 1) % stored.size()], sagittas[k], &p);
     return p;
+}
+
+// The points of all regions of the current set.
+std::vector<Region_Points> Set_Points() {
+    std::vector<Region_Points> set(static_cast<size_t>(Get_Region_Count()));
+    for (int r = 0; r < static_cast<int>(set.size()); ++r)
+        for (int c = 0; c <= Get_Region_Hole_Count(r); ++c) set[r].push_back(Contour_Points(r, c));
+    return set;
 }
 
 // Borrows the file, both end points and the axes for the length of one export; the caller's
@@ -54,8 +97,7 @@
         for (int i = 0; i < 3; ++i) out[i] = ny * ax.e_y[i] + nz * ax.e_z[i];
         return len > 0;
     }
-    void Side_Faces(int id, int region, int contour) const {
-        const std::vector<Pt> p = Contour_Points(region, contour);
+    void Side_Faces(int id, const std::vector<Pt>& p) const {
         for (size_t k = 0; k < p.size(); ++k) {
             const Pt& v = p[k];
             const Pt& w = p[(k + 1) % p.size()];
@@ -73,10 +115,11 @@
         }
     }
     // One cap of a region at P; side -1 the start cap, +1 the end cap.
-    void Cap(int id, int region, const double* P, double side) const {
-        const int holes = Get_Region_Hole_Count(region);
+    void Cap(int id, const Region_Points& region, const double* P, double side) const {
+        const int holes = static_cast<int>(region.size()) - 1;
+        // Counts the points written, not those stored in the set: arcs have additional corners.
         int count = 0;
-        for (int c = 0; c <= holes; ++c) count += Get_Contour_Point_Count(region, c);
+        for (const std::vector<Pt>& p : region) count += static_cast<int>(p.size());
         // A cap with holes is one polygon: the outer contour repeats its start, and each hole
         // repeats its own start and then returns to the outer one. Four outer points and one hole
         // of four give 8 + 3 = 11, which must equal the number of vertex lines written below.
@@ -84,9 +127,9 @@
         Print_to_File(f, "%d %d 0\n", count, id);
         Print_to_File(f, "%.5f %.5f %.5f\n", side * 0.01 * ax.a[0], side * 0.01 * ax.a[1], side * 0.01 * ax.a[2]);
         const double zero[3] = {0, 0, 0};
-        const std::vector<Pt> outer = Contour_Points(region, 0);
+        const std::vector<Pt>& outer = region[0];
         for (int c = 0; c <= holes; ++c) {
-            const std::vector<Pt> p = c == 0 ? outer : Contour_Points(region, c);
+            const std::vector<Pt>& p = region[c];
             for (size_t k = 0; k < p.size(); ++k) {
                 double u[3], n[3];
                 const bool has = Edge_Normal(p[k], p[(k + 1) % p.size()], u);
@@ -111,6 +154,16 @@
     if (!oli || Get_Region_Count() <= 0) return;
     double y_min, y_max, z_min, z_max;
     Get_Contour_Bounds(&y_min, &y_max, &z_min, &z_max);
+    const std::vector<Region_Points> set = Set_Points();
+    // An arc can bulge past its end points, so the bounds are widened to all that is drawn; holes
+    // lie inside their outer contour. With the bound as first argument a NaN bound stays NaN.
+    for (const Region_Points& region : set)
+        for (const Pt& p : region[0]) {
+            y_min = std::min(y_min, p.y);
+            y_max = std::max(y_max, p.y);
+            z_min = std::min(z_min, p.z);
+            z_max = std::max(z_max, p.z);
+        }
     // Written as negated comparisons so that NaN bounds are turned away along with zero extent,
     // before the divisions below.
     if (!(y_max - y_min > 0) || !(z_max - z_min > 0)) return;
@@ -118,14 +171,14 @@
     // rectangle of 100 by 150 gets min(10, 5) = 5.
     const double s = std::min((x1 - x0) / (y_max - y_min), (y1 - y0) / (z_max - z_min));
     Print_to_File(oli, " 4 2\n");
-    for (int r = 0; r < Get_Region_Count(); ++r) {
+    for (const Region_Points& region : set) {
         // The outer contour has to be filled first, because the holes are then painted over it in
         // white.
-        for (int c = 0; c <= Get_Region_Hole_Count(r); ++c) {
+        for (size_t c = 0; c < region.size(); ++c) {
             const bool hole = c > 0;
             Print_to_File(oli, " 61\n%s 59\n%s 60\n", hole ? " 50 255 255 255\n" : " 50 104 156 104\n",
                           hole ? " 20  0\n" : " 20 33\n");
-            const std::vector<Pt> p = Contour_Points(r, c);
+            const std::vector<Pt>& p = region[c];
             std::vector<double> xs(p.size()), ys(p.size());
             for (size_t k = 0; k < p.size(); ++k) {
                 // Both directions are mirrored: the largest y lands on x0 and the largest z on y0.
@@ -149,12 +202,14 @@
     if (model) Make_Wall_Model_Contours(model, arc_mode);
     if (file && start && end && axes && Get_Region_Count() > 0) {
         const Solid_Writer w{file, start, end, *axes};
-        for (int r = 0; r < Get_Region_Count(); ++r)
-            for (int c = 0; c <= Get_Region_Hole_Count(r); ++c) w.Side_Faces(surface_id, r, c);
+        // Read once, so that the side faces and both caps share the same corners on the arcs.
+        const std::vector<Region_Points> set = Set_Points();
+        for (const Region_Points& region : set)
+            for (const std::vector<Pt>& p : region) w.Side_Faces(surface_id, p);
         // The side turns the cap normals outward, against the axis at the start and along it at
         // the end.
-        for (int r = 0; r < Get_Region_Count(); ++r) w.Cap(surface_id, r, start, -1);
-        for (int r = 0; r < Get_Region_Count(); ++r) w.Cap(surface_id, r, end, 1);
+        for (const Region_Points& region : set) w.Cap(surface_id, region, start, -1);
+        for (const Region_Points& region : set) w.Cap(surface_id, region, end, 1);
     }
     // Runs even when nothing was written, so a plot of the same set has to come before this call.
     Free_Contour_Set();
